The checks on the uncovered strip line of the project summary cover the Beginner panel only, although any of the three panels can have a strip. They also look at a single line after Cell Count, so they would miss a strip that disturbs the rest of the summary, and they never try a strip that has height but no width, or the Trim fitting. Please cover the Advanced and Tile panels, including Tile with a tile size, as well as the height-only strip and Trim with no strip. Also check that the strip line is the only difference it makes to the summary.

The parameterised test builds its summary with Sample(TPanelKind::Beginner), sets Edges, UncoveredWidth and UncoveredHeight from the row, and looks at two fixed places. It asserts that lines[7] is the Cell Count line, then compares lines[8] with either the row's Line or a separator of 32 equals signs. The panel kind is fixed in the body, so no row can ask for another one. ProjectSummaryLines, however, is documented as naming the strip whenever there is one, and that description does not limit it to one panel.

The present rows leave a second gap in the values. They have a strip of 0 x 0, two of 36 x 20 and one of 36 x 0. A condition that tested only the width would satisfy all four, because the width is 36 wherever a line is expected. With a strip of 0 x 20 such a condition would drop the line, and nothing here would notice. A row with Keep, 0 and 20 should therefore expect "  Uncovered Strip: 0 x 20 pixels, at the right and bottom". Trim is also absent from the rows. The mosaic shrinks to whole cells under that fitting, so its natural case is 0 x 0 with no line.

I want to extend the existing suite rather than write separate tests for Advanced and Tile. The question is the same for each panel, namely what stands right after Cell Count, and a row already carries most of the answer. TStripCase can take the panel kind and an optional tile size as trailing members with default values. The four present rows then keep their meaning, since an omitted panel is Beginner and an omitted tile size is nullptr.

The tile size needs some care because it affects positions. A Tile summary with a TileSize gets a line for it, and that line belongs with the cell size, above Cell Count. The Cell Count line then moves from index 7 to index 8, and the strip line from index 8 to index 9. I derive the index from whether the row has a tile size, not from the panel, because a Tile summary without one keeps Cell Count at index 7. Having one Tile row of each sort pins that difference down.

Looking at one line after Cell Count says nothing about the lines below it. If a strip replaced the separator, or changed the wording further down, the present assertions would still pass. To catch this, the test can take the summary once before the strip fields are set, insert the expected line after Cell Count where the row has one, and compare the complete lists. This is better than writing out a full list for each row, which would repeat wording that has nothing to do with the strip and would differ by panel.

For the Tile row with "1 x 1 inch", Centre and 36 x 20, the list taken first has Cell Count at index 8 and the separator at index 9. After the strip is set, index 9 should hold "  Uncovered Strip: 36 x 20 pixels, shared by opposite edges", and the separator should follow it. The present body would build a Beginner summary for these values and look at index 8 for the strip line, so this case cannot be expressed today.

For the Trim row with 0 x 0, nothing is inserted, so the two lists must be equal. The first list is taken with the default fitting, Keep, so this row also shows that the choice of fitting adds no text of its own when no pixels are uncovered. The direct comparisons at the Cell Count index and the index after it stay. They fail with a short message that names the line in question, whereas a mismatch between whole lists takes longer to read.

The comment above the rows says that only the all-zero row gets no line, which stops being accurate once a second row has no strip, so it has to speak of both. ProjectSummaryLines itself needs no change. The new expectations rest on its documented behaviour and on the wording that the Keep and Centre rows already fix. I infer that the strip line is produced in the same way for all three panels, and running the new rows will confirm that.

@@ -120,32 +120,45 @@
 namespace {
 
 // One row holds the edge fitting and strip size fed to the summary, and the line expected right
-// after Cell Count.
+// after Cell Count. A row that names no panel is for the Beginner panel.
 struct TStripCase {
     const char* Name;
     TEdgeFit Edges;
     int Width, Height;
     const char* Line; // nullptr: no line
+    TPanelKind Panel = TPanelKind::Beginner;
+    const char* TileSize = nullptr; // nullptr: no Tile Size line
 };
 
 class UncoveredStripTest : public ::testing::TestWithParam<TStripCase> {};
 
 TEST_P(UncoveredStripTest, FollowsTheCellCount)
 {
-    TProjectSummary s = Sample(TPanelKind::Beginner);
+    TProjectSummary s = Sample(GetParam().Panel);
+    // A Tile Size line stands above Cell Count and moves it down by one.
+    const unsigned cellCount = GetParam().TileSize == nullptr ? 7 : 8;
+    if (GetParam().TileSize != nullptr)
+        s.TileSize = GetParam().TileSize;
+    // Taken before the strip is set: the lines that the strip must leave as they are.
+    std::vector<std::string> expected = ProjectSummaryLines(s);
+
     s.Edges = GetParam().Edges;
     s.UncoveredWidth = GetParam().Width;
     s.UncoveredHeight = GetParam().Height;
     const std::vector<std::string> lines = ProjectSummaryLines(s);
-    ASSERT_EQ(lines[7], "  Cell Count: 1936");
-    if (GetParam().Line == nullptr)
-        EXPECT_EQ(lines[8], std::string(32, '='));
-    else
-        EXPECT_EQ(lines[8], GetParam().Line);
+    ASSERT_EQ(lines[cellCount], "  Cell Count: 1936");
+    if (GetParam().Line == nullptr) {
+        EXPECT_EQ(lines[cellCount + 1], std::string(32, '='));
+    } else {
+        EXPECT_EQ(lines[cellCount + 1], GetParam().Line);
+        expected.insert(expected.begin() + cellCount + 1, GetParam().Line);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
-// Only the all-zero row gets no line; WidthOnly shows that a zero height alone does not suppress
-// it. Keep names the right and bottom edges, while Centre says opposite edges share the strip. The
+// Only the two all-zero rows, None and Trimmed, get no line; WidthOnly and HeightOnly show that one
+// zero side alone does not suppress it. Keep names the right and bottom edges, while Centre says
+// opposite edges share the strip. The last three rows repeat this for the other panels. The
 // lambda names each instance after its Name.
 INSTANTIATE_TEST_SUITE_P(
     Strips, UncoveredStripTest,
@@ -153,7 +166,16 @@
                       TStripCase{"Kept", TEdgeFit::Keep, 36, 20, "  Uncovered Strip: 36 x 20 pixels, at the right and bottom"},
                       TStripCase{"WidthOnly", TEdgeFit::Keep, 36, 0, "  Uncovered Strip: 36 x 0 pixels, at the right and bottom"},
                       TStripCase{"Centred", TEdgeFit::Centre, 36, 20,
-                                 "  Uncovered Strip: 36 x 20 pixels, shared by opposite edges"}),
+                                 "  Uncovered Strip: 36 x 20 pixels, shared by opposite edges"},
+                      TStripCase{"HeightOnly", TEdgeFit::Keep, 0, 20, "  Uncovered Strip: 0 x 20 pixels, at the right and bottom"},
+                      TStripCase{"Trimmed", TEdgeFit::Trim, 0, 0, nullptr},
+                      TStripCase{"Advanced", TEdgeFit::Keep, 36, 20,
+                                 "  Uncovered Strip: 36 x 20 pixels, at the right and bottom", TPanelKind::Advanced},
+                      TStripCase{"Tile", TEdgeFit::Keep, 36, 20,
+                                 "  Uncovered Strip: 36 x 20 pixels, at the right and bottom", TPanelKind::Tile},
+                      TStripCase{"TileWithTileSize", TEdgeFit::Centre, 36, 20,
+                                 "  Uncovered Strip: 36 x 20 pixels, shared by opposite edges", TPanelKind::Tile,
+                                 "1 x 1 inch"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
